NumberSlots works out its digits into a separate array, then decides what to show in a second loop that mixes zero suppression, the point and the no-fraction case. Simplify this so each display rule is easy to check, with identical output for every value.

NumberSlots currently does its work twice. The first loop stores integers in digit, and the second loop walks all eight slots again to turn them into characters in shown. That second loop carries three rules at once: leading zeros are suppressed through the drawn flag, the units digit is forced by the comparison with kUnitsSlot, and the fraction is cut off by a break at kPointSlot. To see why the thousandths always appear when with_fraction is true, I have to notice that slot 3 has already set drawn.

The first loop can write characters directly into the returned array, with the point put in its slot beforehand. After that, only blanking remains. One short loop clears zeros from the left and stops at the first other digit or at kUnitsSlot, and one std::fill clears everything from the point onwards when no fraction is wanted. The digit array and the drawn flag are then unnecessary.

I also considered a single loop from the right that stops once n reaches 0. That goes wrong for values with more than four whole digits, because n still holds the dropped digits. For example, 10005 with a fraction gives 10005000 thousandths, and the slots receive 0005 and 000. Today this shows as three blanks followed by 5.000, whereas stopping on n would show 0005.000. Blanking the characters after the fill looks only at the digits that were kept, so it still gives three blanks and 5.000.

For 12.5, the fill gives 0012.500. Blanking leaves two blanks and 12.500, or two blanks, 12 and four blanks without the fraction, exactly as now. A value of 0 keeps its units digit and shows 0.000 after three blanks. The tests already call NumberSlots with and without a fraction. The cases worth pinning down are 0, an inner zero such as 105, and 10005, each in both modes. The signature and the returned slots stay as they are, so DrawNumber should need no change.

@@ -29,29 +29,23 @@
     // Saturate before the conversion (1e10 is exact in a float): only the last seven digits show.
     const float thousandths = std::isnan(value) ? 0.0f : std::clamp(value * 1000.0f, 0.0f, 1e10f);
     std::int64_t n = static_cast<std::int64_t>(thousandths);
-    int digit[8] = {};
+    std::array<char, 8> shown = {};
+    shown[kPointSlot] = '.';
     // Digits fill from the right and skip the point slot. For example, 12.5 gives 12500
     // thousandths, so slots 7, 6, 5 take 0, 0, 5 and slots 3 to 0 take 2, 1, 0, 0, shown as "
     // 12.500", or as "  12    " without fraction.
     for (int slot = 7; slot >= 0; --slot) {
         if (slot != kPointSlot) {
-            digit[slot] = static_cast<int>(n % 10);
+            shown[slot] = static_cast<char>('0' + n % 10);
             n /= 10;
         }
     }
-    std::array<char, 8> shown;
-    shown.fill(' ');
-    bool drawn = false;
-    for (int slot = 0; slot < 8; ++slot) {
-        if (slot == kPointSlot) {
-            if (!with_fraction) {
-                break;
-            }
-            shown[slot] = '.';
-        } else if (digit[slot] != 0 || drawn || slot == kUnitsSlot) {
-            shown[slot] = static_cast<char>('0' + digit[slot]);
-            drawn = true;
-        }
+    // Leading zeros go blank, but the units digit always stays.
+    for (int slot = 0; slot < kUnitsSlot && shown[slot] == '0'; ++slot) {
+        shown[slot] = ' ';
+    }
+    if (!with_fraction) {
+        std::fill(shown.begin() + kPointSlot, shown.end(), ' ');
     }
     return shown;
 }
